ConfigToSettingsAll and SettingsToConfigAll each spell out the same rule for combining the plug-ins' answers, and only one of them explains it. State that rule once, so the two directions cannot drift apart. Results, call order and the building of an empty list must stay as they are.

ConfigToSettingsAll and SettingsToConfigAll have the same body except for the member function they call on each manager. Each calls BuildWhenEmpty, starts result at 0, walks managers_ in order, overwrites result with any nonzero answer and returns it. The comment saying that the last nonzero answer wins stands only in the first function. A later change to the rule, such as stopping at the first nonzero answer, could easily reach one direction and miss the other.

I move the loop into a file-local static function, LastNonzeroAnswer, which takes the managers, a pointer to the GExtensionUIManager member function and the GUIData. Both conversions have the signature WORD(GUIData*), so a plain member pointer is enough, and a template or std::function would add nothing. A private member of the list would also work, but it would need a declaration in the header for something only this source file uses. BuildWhenEmpty stays in the two public functions because it works on the list itself, and the helper only needs the managers it is handed.

The results do not change. If three plug-ins answer 1, 0 and 2, the present loop sets result to 1, keeps it through the 0 and ends at 2, and the helper does the same. Answers of 3 and 0 give 3 both before and after. If the list is still empty after BuildWhenEmpty, the loop body never runs and the answer is 0. Every plug-in is still called even after an earlier one has answered nonzero. That matters because a conversion probably has effects beyond its return value, so returning early would be wrong.

The rule's comment moves to the helper, where it covers both directions. The driver's sheet code only checks whether ConfigToSettingsAll is nonzero, but the existing tests compare the exact values from both functions, so they already guard this change. A useful test gives the two exports of one plug-in different answers, which would expose a swapped member pointer. It should also include a zero after a nonzero answer, to pin down that the zero does not overwrite it.

@@ -121,6 +121,17 @@
 }
 
 // --- The printer's plug-ins ---------------------------------------------------------------------
+
+// Makes the call on every plug-in, in list order. The last nonzero answer wins; plug-ins without
+// the export answer 0.
+static WORD LastNonzeroAnswer(const std::vector<std::unique_ptr<GExtensionUIManager>>& managers,
+                              WORD (GExtensionUIManager::*call)(GUIData*), GUIData* data) {
+    WORD result = 0;
+    for (auto& manager : managers)
+        if (const WORD answer = ((*manager).*call)(data))
+            result = answer;
+    return result;
+}
 
 GExtensionUIManagerList::~GExtensionUIManagerList() { Clear(); }
 
@@ -244,21 +255,12 @@
 
 WORD GExtensionUIManagerList::ConfigToSettingsAll(GUIData* data) {
     BuildWhenEmpty(data);
-    WORD result = 0;
-    // The last nonzero answer wins; plug-ins without the export answer 0.
-    for (auto& manager : managers_)
-        if (const WORD answer = manager->ConfigToSettings(data))
-            result = answer;
-    return result;
+    return LastNonzeroAnswer(managers_, &GExtensionUIManager::ConfigToSettings, data);
 }
 
 WORD GExtensionUIManagerList::SettingsToConfigAll(GUIData* data) {
     BuildWhenEmpty(data);
-    WORD result = 0;
-    for (auto& manager : managers_)
-        if (const WORD answer = manager->SettingsToConfig(data))
-            result = answer;
-    return result;
+    return LastNonzeroAnswer(managers_, &GExtensionUIManager::SettingsToConfig, data);
 }
 
 void GExtensionUIManagerList::Clear() {
